Error texts from the workbook writer often leave out what is needed to find the fault. A refused row or column width does not say which sheet it belongs to, a library failure on a column width does not name the column, and an overlong row does not give its number. A non-finite number or out-of-range year is not quoted, and a missing date is reported as out of range. When Close cannot write a file, the system's reason is lost, and a temporary file that stays behind goes unmentioned. The texts should say these things, while what is accepted stays the same.

The writer returns its failures as text, and that text is all a caller gets: an empty string means success, anything else is the explanation. So the quality of the explanation matters as much as the refusal itself. Looking through the places where a row, a column width or the final file is refused, I find that the refusals are sound, but several texts omit facts that the code holds at that very moment.

The first omission is the sheet. AddSheet can be called several times on one workbook, and it resets the row count to 0 each time. WriteRow then reports a bad cell as its cell name followed by the problem. In a workbook with two sheets, "C7" exists in both, so the text does not identify the cell. The state keeps the library's sheet pointer and the row count, but not the name under which the sheet was added.

The second omission is the value. CheckCell answers "not a finite number" for NaN and for both infinities, although these usually have different causes: an infinity suggests a division by zero, while NaN suggests missing input. For a date it answers "date outside the years 1900 to 9999" without giving the year. Worse, an invalid date has the year 0 and gets the same text, so a cell with no date at all is described as one with a strange date.

That last case probably arises seldom. WorkbookCell::DateTime turns an invalid date-time into an Empty cell, so only a cell whose fields are filled in by hand can reach the check with an invalid date. WorkbookCell is a plain struct with public members, however, so this remains possible, and the existing comment shows that the case was considered. I give it its own text, "no valid date", and leave the range check to dates that exist.

For the sheet I store the name in the state beside the pointer and the row count, and set it in AddSheet at the point where the new sheet becomes current. A refused name returns before that point, so pointer, name and count always belong together. When WriteRow has to create "Sheet1" itself, that goes through AddSheet as well, so the name is known there too. Asking the library's worksheet struct for its name would also be possible, but I prefer not to depend on its fields.

The sheet goes at the end of the text, in parentheses, through one small method of the state. Putting it in front would read just as well, but the cell name now comes first in a cell's message, and a caller or test may look for it there. With the suffix, the earlier wording of the range and limit messages survives as the beginning of the new one. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked.

Take a sheet "Records" in which six rows are written, and a seventh row whose third cell is NaN. Today WriteRow returns "C7: not a finite number". Afterwards it returns "C7: not a finite number: nan (sheet "Records")". A date in 1899 in the second cell of the second row of a sheet "Report" gives "B2: date outside the years 1900 to 9999" today, and "B2: date outside the years 1900 to 9999: year 1899 (sheet "Report")" afterwards.

I quote the year and not the whole date on purpose. Qt's ISO date format yields an empty string for years beyond 9999, and those are among the dates refused here, so the message would end in nothing in exactly such a case. The year is always available as an integer, and it is the quantity being compared. For numbers, QString::arg writes "nan", "inf" and "-inf", which is enough to tell the three apart.

The two limits that concern a row as a whole need the same treatment. A full sheet is reported without its name, and a row with too many cells is reported without its number, so the caller learns that some row has 20000 cells but not which one. The row count is at hand there, and adding 1 gives the number a spreadsheet shows. The comparisons with MaxRows and MaxColumns stay as they are.

SetColumnWidth has a similar gap. An index outside the sheet is named, but a failure from the library comes back as the bare library text, with neither column nor sheet. CellName already computes column letters, so I split that loop out into its own function and use it for this message. For an index of 16384, the text today is "column 16385 is outside the sheet"; afterwards it continues with the limit of 16384 columns and the sheet name.

Close is where an export most plausibly fails for reasons outside the program, such as a full disk. For a failed workbook_close the text is only what lxw_strerror says, which for file operations describes the stage and not the cause. The rename branch below it already reports strerror. I therefore set errno to 0 before workbook_close and read it directly afterwards, before the state is destroyed.

errno is not a guaranteed part of the library's result, so I use it cautiously. It is added only for the error codes about creating the output file, creating a temporary file and the zip file operation, and only when it is not 0. The library also frees the workbook before it returns, and that could in principle overwrite the value, so the library's own text stays first and the system's reason follows in parentheses. Every other code keeps the library text alone.

Both failure branches of Close also call QFile::remove and ignore the result. If the removal fails, a file with a random name stays beside the target and nobody is told. A failed removal alone does not prove that, because the library may never have created the file. So I mention it only if the removal fails and the file still exists, and then with its path, so that the user can delete it. In the rename branch the errno text is still taken before the removal.

A test should add two sheets, write a non-finite number to the second and expect the cell name, the value and the second sheet's name, and then check that RowCount is unchanged. Further cases are a year of 1899, a DateTime cell filled in by hand with an invalid date, a row of MaxColumns + 1 cells and a column index equal to MaxColumns. Making the target a directory lets the rename fail, and the text should then not mention a leftover file. The errno addition is hard to provoke portably, so I would leave it to review.

@@ -69,7 +69,15 @@
     QByteArray partName; // kept alive: libxlsxwriter holds on to the pointer
     QHash<QString, lxw_format *> formats;
     lxw_format *textFormat = nullptr; // "@", taken by every text cell
+    QString sheetName; // of the current sheet, for the error texts
     int rows = 0;
+
+    // The problem followed by the current sheet: a workbook may hold several sheets, and a cell
+    // name alone would fit each of them.
+    QString InSheet(const QString &problem) const
+    {
+        return QStringLiteral("%1 (sheet \"%2\")").arg(problem, sheetName);
+    }
 
     lxw_format *Format(const QString &code)
     {
@@ -105,14 +113,45 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-QString CellName(int row, int column)
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the library could not assemble the file. For a failed file operation its text names only the
+// stage, so the system's reason is added. systemError is errno after the call, 0 if it was not set.
+QString CloseError(lxw_error error, int systemError)
+{
+    const bool fileError = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
+                           error == LXW_ERROR_ZIP_FILE_OPERATION;
+    if (!fileError || systemError == 0)
+        return LxwError(error);
+    return QStringLiteral("%1 (%2)").arg(LxwError(error), SystemError(systemError));
+}
+
+// Removes the temporary file of a failed Close. Returns the end of the error text: "" when the file
+// is gone, otherwise where it was left.
+QString DiscardPart(const QString &partPath)
+{
+    // The removal also fails if the library never created the file: then nothing is left behind.
+    if (QFile::remove(partPath) || !QFile::exists(partPath))
+        return {};
+    return QStringLiteral("; the temporary file %1 could not be removed").arg(partPath);
+}
+
+QString ColumnName(int column)
 {
     QString letters;
     // Column letters count in base 26 without a zero, hence the minus 1: column 27 starts with c =
     // 28, which gives B, then c = 1, which gives A, together "AB".
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
-    return letters + QString::number(row + 1);
+    return letters;
+}
+
+QString CellName(int row, int column)
+{
+    return ColumnName(column) + QString::number(row + 1);
 }
 
 // The reason a cell cannot be written, before anything of its row is.
@@ -133,12 +172,21 @@
                 .arg(WorkbookWriter::MaxTextLength);
         return {};
     }
-    case WorkbookCell::Kind::Number: return std::isfinite(cell.number) ? QString() : QStringLiteral("not a finite number");
+    case WorkbookCell::Kind::Number:
+        if (std::isfinite(cell.number))
+            return {};
+        // Gives "nan", "inf" or "-inf", which have different causes.
+        return QStringLiteral("not a finite number: %1").arg(cell.number);
     case WorkbookCell::Kind::DateTime: {
-        // An invalid date has the year 0 and is refused here too.
-        const int year = cell.dateTime.date().year();
+        const QDate date = cell.dateTime.date();
+        // Only a cell filled in by hand gets here without a date: WorkbookCell::DateTime makes it
+        // an Empty one.
+        if (!date.isValid())
+            return QStringLiteral("no valid date");
+        // The year alone is quoted: the ISO format gives no text for years past 9999.
+        const int year = date.year();
         if (year < 1900 || year > 9999)
-            return QStringLiteral("date outside the years 1900 to 9999");
+            return QStringLiteral("date outside the years 1900 to 9999: year %1").arg(year);
         return {};
     }
     default: return {};
@@ -204,6 +252,7 @@
     if (!sheet)
         return QStringLiteral("cannot add the sheet \"%1\"").arg(name);
     d->sheet = sheet;
+    d->sheetName = name;
     d->rows = 0;
     return {};
 }
@@ -215,9 +264,13 @@
     if (!d->sheet)
         return QStringLiteral("no sheet was added");
     if (column < 0 || column >= MaxColumns)
-        return QStringLiteral("column %1 is outside the sheet").arg(column + 1);
+        return d->InSheet(QStringLiteral("column %1 is outside the sheet: a sheet holds at most %2 columns")
+                              .arg(column + 1)
+                              .arg(MaxColumns));
     const lxw_error error = worksheet_set_column(d->sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
-    return error == LXW_NO_ERROR ? QString() : LxwError(error);
+    if (error != LXW_NO_ERROR)
+        return d->InSheet(QStringLiteral("column %1: %2").arg(ColumnName(column), LxwError(error)));
+    return {};
 }
 
 QString WorkbookWriter::WriteRow(const QList<WorkbookCell> &cells)
@@ -225,16 +278,19 @@
     if (const QString error = EnsureSheet(); !error.isEmpty())
         return error;
     if (d->rows >= MaxRows)
-        return QStringLiteral("the sheet is full: a sheet holds at most %1 rows").arg(MaxRows);
+        return d->InSheet(QStringLiteral("the sheet is full: a sheet holds at most %1 rows").arg(MaxRows));
+    const int row = d->rows;
     if (cells.size() > MaxColumns)
-        return QStringLiteral("a row of %1 cells, a sheet holds at most %2 columns").arg(cells.size()).arg(MaxColumns);
-    const int row = d->rows;
+        return d->InSheet(QStringLiteral("a row of %1 cells, a sheet holds at most %2 columns: row %3")
+                              .arg(cells.size())
+                              .arg(MaxColumns)
+                              .arg(row + 1));
     // The whole row is checked before any cell is written: otherwise a bad third cell would leave
     // the first two in the sheet.
     for (int column = 0; column < cells.size(); ++column) {
         const QString problem = CheckCell(cells.at(column));
         if (!problem.isEmpty())
-            return CellName(row, column) + QStringLiteral(": ") + problem;
+            return d->InSheet(CellName(row, column) + QStringLiteral(": ") + problem);
     }
     for (int column = 0; column < cells.size(); ++column) {
         const WorkbookCell &cell = cells.at(column);
@@ -263,7 +319,7 @@
             break;
         }
         if (error != LXW_NO_ERROR)
-            return CellName(row, column) + QStringLiteral(": ") + LxwError(error);
+            return d->InSheet(CellName(row, column) + QStringLiteral(": ") + LxwError(error));
     }
     // Counted only once all cells are in, so after a row refused by the checks the next one takes
     // the same row number.
@@ -288,7 +344,10 @@
     // A workbook closed without any sheet still gets an empty "Sheet1".
     if (const QString error = EnsureSheet(); !error.isEmpty())
         return error;
+    // Cleared first, so that a value left by some earlier call is not taken for the library's.
+    errno = 0;
     const lxw_error error = workbook_close(d->workbook); // frees the workbook whatever the outcome
+    const int systemError = errno; // read at once: the calls below may change it
     d->workbook = nullptr;
     // Copied out because the reset destroys them. The reset itself has to follow workbook_close,
     // which still uses partName.
@@ -296,16 +355,15 @@
     const QString partPath = d->partPath;
     d.reset();
     if (error != LXW_NO_ERROR) {
-        QFile::remove(partPath);
-        return QStringLiteral("cannot write %1: %2").arg(path, LxwError(error));
+        const QString reason = CloseError(error, systemError);
+        return QStringLiteral("cannot write %1: %2").arg(path, reason) + DiscardPart(partPath);
     }
     // rename replaces an existing target in one step, so path holds either the old file or the
     // complete new one.
     if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) != 0) {
         // Read before the removal, which may change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(partPath);
-        return QStringLiteral("cannot write %1: %2").arg(path, reason);
-    }
-    return {};
-}
+        const QString reason = SystemError(errno);
+        return QStringLiteral("cannot write %1: %2").arg(path, reason) + DiscardPart(partPath);
+    }
+    return {};
+}
